The random-key test compares the message tree with an ordered map only while every write goes straight to the file. Overview batches work differently: they hold their writes and then commit or drop them, and no random keys exercise that here. We want random batches that are held and then committed, dropped or ended by closing the tree. Searches should show the held changes while the file keeps its last committed keys and records. This should be tested with and without file mapping. The random steps should also overwrite several record words at once, including for absent keys.

The present test creates one tree with 16-byte records in slot 1, runs a loop of `kKeys` random steps against a `Model`, and then calls `CheckAll`. Nothing in the set-up before that loop calls `TreeHold`, so the tree is in its ordinary state when the steps begin. The ordered map is a strong oracle, but it is only applied to one of the two ways in which the tree can be written.

The second way matters because an overview batch uses it. By its interface, `TreeHold` keeps block writes in memory, searches see them, `TreeCommit` brings them to the file, `TreeDrop` forgets them, and `TreeClose` commits whatever is still held. Each of these is a promise about two states at once, the one in memory and the one on disk, and random keys that split blocks are a good way to test it.

The first obstacle is `CheckAll` itself. It takes one model and uses it both for the `TreeFind` loop and for the walk through the file with `TreeCheckFile`. During a holding these two views must differ: searches follow the new model and the file follows the committed one. I therefore split the function into `CheckFinds` and `CheckFile`, and keep `CheckAll` as the call of both for the moments when they must agree.

The second obstacle is the visitor passed to `TreeCheckFile`. It leaves its info pointer unnamed and compares keys only. That is tolerable when `TreeFind` checks the records of the same state, but during a holding `TreeFind` reports the held records. If an update leaked into the file early, no key would change and the walk would not notice.

A small example shows this. Suppose the committed record of a key is {5, 1, 2, 3} and a held update sets its first word to 9. If the file already contained 9, the present visitor would see the right key in the right place, leave `order_ok` true and pass. The new visitor reads the four words with `tree::Get32`, finds 9 where the committed model has 5, and clears `records_ok`, so the check fails as it should.

In the visitor I keep the order check as it is and return early when the model is exhausted, because there is then no record to compare. If a key is out of place, the records compared after it may differ as well, so both flags can fail together. That costs nothing, since the test has failed anyway and `order_ok` names the first cause.

The random steps should not exist twice. The loop already needs only a `KeyMaker`, a `Model` and a duplicate counter, so I turn it into `RandomSteps` with the number of steps as a parameter. The existing test still uses seed 20240601 and `kKeys` steps, and still expects `dups` to be above 0. A copy of the loop for held batches would soon drift from the first one.

Moving the assertions into a helper has one consequence: a fatal assertion returns only from the function it stands in. Without care, the caller would continue with a model that no longer matches the tree and produce a flood of secondary failures. I wrap the calls of `RandomSteps` in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. In the batches, a `SCOPED_TRACE` with the batch number is needed too, because the step number starts at 0 in each batch.

The steps also gain an update through `TreeUpdateWords`, which overwrites consecutive words of a record in one block write. The first word is drawn from 0 to 3 and the count from 1 to the number of words left, so the range never runs past the 16-byte record. With `first` 1 and `n` 2, for example, the call gets byte position 4 and the model changes words 1 and 2, while words 0 and 3 must survive.

Half of these updates, by the draw, use the key of the current step and the others use a fresh random key. An absent key must give 3 and leave the model alone, unlike `TreeUpdate`, which adds the key. This becomes case 3 of the switch; the draw selecting the case, `keys.Pick(8)`, can reach 3. The new draws change the random sequence after them, but no assertion depends on particular keys.

`HeldBatches` runs 12 batches of 2000 steps. Each starts from a copy of the committed model, calls `TreeHold` and runs its steps on the copy. Before the batch ends, blocks must be held, searches must match the copy, and the file must match the committed model. In the first batch that committed model is empty, so the file must still be a valid tree with no entries even though memory already holds many.

Every third batch, starting with the third, is dropped and the others are committed. After a commit the copy becomes the committed model by `swap`. After a drop I also search for each key that exists only in the dropped copy and expect 0. `CheckFinds` alone cannot show this, because it looks only for keys that should be present, so a search that still served a dropped block could go unnoticed. Dropped keys probably return in later batches through the key history, which tests that they can be added anew.

Both endings must leave `TreeHeldBlocks` at 0, and `CheckAll` then requires memory and file to agree. A last batch is held and ended by `TreeClose` alone. After `TreeOpen` the tree must contain that batch, which pins down the promise that closing commits. I copy the whole map per batch instead of keeping an undo list in the test, because an oracle should stay simple and a few thousand steps keep the copies cheap.

Finally, the held run exists twice, once with the default mapping and once under `WithoutMapping`, where blocks go through `pread` and `pwrite` and inner blocks come from a separate cache. A drop has to restore the right blocks on both paths, so testing one says little about the other. The guard lives for the whole test body, so the reopening also happens without a mapping. I leave the large unheld run on the default path, since the need here is the holding and not a second run of 100000 keys.

@@ -1,6 +1,7 @@
 // Random keys against an in-memory ordered map with the same comparator:
 // adds, finds, updates, the order of the whole file, before and after
-// reopening.
+// reopening; and batches of these with the writes held, then committed,
+// dropped or ended by closing the tree.
 #include <array>
 #include <map>
 #include <random>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kBatches = 12;  // held batches, every third one dropped
+constexpr int kBatchKeys = 2000;
 constexpr int kMaxKey = 237;  // 16-byte records
 
 struct Less {
@@ -92,38 +95,48 @@
   return r;
 }
 
-// Every model entry is found with its whole record, and the file holds
-// exactly the model's keys in the model's order.
-void CheckAll(const Model& model, const std::string& path) {
+// Every model entry is found with its whole record.
+void CheckFinds(const Model& model) {
   for (auto& [key, rec] : model) {
     TreeRecord got;
     long r = TreeFind(1, key, got);
     ASSERT_EQ(r, long(rec[0] ? rec[0] : 0x7FFFFFFF));
     for (int w = 0; w < 4; ++w) ASSERT_EQ(got.Word(4 * w), rec[size_t(w)]) << w;
   }
+}
+
+// The file on disk holds exactly the model's keys in the model's order, each
+// with its whole record.
+void CheckFile(const Model& model, const std::string& path) {
   TreeCheckReport rep;
   auto it = model.begin();
   bool order_ok = true;
-  bool ok = TreeCheckFile(path, rep, [&](std::string_view k, const uint8_t*) {
+  bool records_ok = true;
+  bool ok = TreeCheckFile(path, rep, [&](std::string_view k, const uint8_t* info) {
     if (it == model.end() || it->first != k) order_ok = false;
-    if (it != model.end()) ++it;
+    if (it == model.end()) return;
+    for (int w = 0; w < 4; ++w)
+      if (tree::Get32(info + 4 * w) != it->second[size_t(w)]) records_ok = false;
+    ++it;
   });
   for (auto& e : rep.errors) ADD_FAILURE() << e;
   EXPECT_TRUE(ok);
   EXPECT_TRUE(order_ok);
   EXPECT_TRUE(it == model.end());
   EXPECT_EQ(rep.entries, int64_t(model.size()));
-}
-
-}  // namespace
-
-TEST_F(TreeTest, RandomKeysMatchAnOrderedMap) {
-  std::string p = Path("msg-tree.dat");
-  ASSERT_EQ(TreeNew2(1, p, 16), 0);
-  KeyMaker keys(20240601);
-  Model model;
-  int dups = 0;
-  for (int i = 0; i < kKeys; ++i) {
+  EXPECT_TRUE(records_ok);
+}
+
+// Searches and the file agree with the same model.
+void CheckAll(const Model& model, const std::string& path) {
+  CheckFinds(model);
+  CheckFile(model, path);
+}
+
+// Random adds, finds and updates on slot 1 and on the model alike; adds of
+// keys already present are counted in `dups`.
+void RandomSteps(KeyMaker& keys, Model& model, int steps, int& dups) {
+  for (int i = 0; i < steps; ++i) {
     std::string k = keys.Next();
     TreeRecord rec;
     Record rest{0, keys.Word(), keys.Word(), keys.Word()};
@@ -166,10 +179,69 @@
           m->second[0] = v;
         break;
       }
+      case 3: {  // several words at once, of a key that may be absent
+        std::string q = keys.Pick(2) ? k : keys.Next();
+        int first = keys.Pick(4);
+        int n = 1 + keys.Pick(4 - first);
+        Record words{};
+        for (int w = 0; w < n; ++w) words[size_t(w)] = keys.Word();
+        auto m = model.find(q);
+        ASSERT_EQ(TreeUpdateWords(1, q, words.data(), 4 * first, n), m == model.end() ? 3 : 0) << i;
+        if (m == model.end()) break;
+        for (int w = 0; w < n; ++w) m->second[size_t(first + w)] = words[size_t(w)];
+        break;
+      }
       default:
         break;
     }
   }
+}
+
+// Batches of random steps with the writes held: until a batch ends, searches
+// see its changes and the file keeps the last committed state.
+void HeldBatches(const std::string& path, uint64_t seed) {
+  ASSERT_EQ(TreeNew2(1, path, 16), 0);
+  KeyMaker keys(seed);
+  Model committed;
+  int dups = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    Model model = committed;
+    TreeHold(1);
+    ASSERT_NO_FATAL_FAILURE(RandomSteps(keys, model, kBatchKeys, dups));
+    EXPECT_GT(TreeHeldBlocks(1), 0u);
+    CheckFinds(model);
+    CheckFile(committed, path);
+    if (b % 3 == 2) {
+      TreeDrop(1);
+      for (auto& entry : model) {
+        if (committed.count(entry.first)) continue;
+        ASSERT_EQ(TreeFind(1, entry.first), 0);
+      }
+    } else {
+      ASSERT_EQ(TreeCommit(1), 0);
+      committed.swap(model);
+    }
+    EXPECT_EQ(TreeHeldBlocks(1), 0u);
+    CheckAll(committed, path);
+  }
+  // Closing the tree commits what is still held.
+  TreeHold(1);
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(keys, committed, kBatchKeys, dups));
+  ASSERT_EQ(TreeClose(1), 0);
+  ASSERT_EQ(TreeOpen(1, path), 0);
+  CheckAll(committed, path);
+}
+
+}  // namespace
+
+TEST_F(TreeTest, RandomKeysMatchAnOrderedMap) {
+  std::string p = Path("msg-tree.dat");
+  ASSERT_EQ(TreeNew2(1, p, 16), 0);
+  KeyMaker keys(20240601);
+  Model model;
+  int dups = 0;
+  ASSERT_NO_FATAL_FAILURE(RandomSteps(keys, model, kKeys, dups));
   EXPECT_GT(dups, 0);
   CheckAll(model, p);
   ASSERT_EQ(TreeClose(1), 0);
@@ -184,3 +256,10 @@
     ASSERT_EQ(TreeFind(1, q), m == model.end() ? 0 : long(m->second[0] ? m->second[0] : 0x7FFFFFFF));
   }
 }
+
+TEST_F(TreeTest, HeldBatchesMatchAnOrderedMap) { HeldBatches(Path("msg-tree.dat"), 20240602); }
+
+TEST_F(TreeTest, HeldBatchesMatchAnOrderedMapWithoutMapping) {
+  WithoutMapping unmapped;
+  HeldBatches(Path("msg-tree.dat"), 20240603);
+}
